The tests hold the fast parser to this reference parser, but nothing shows whether the test input ever reaches a given reference rule. A link dropped for its depth, for being a bare fragment or for belonging to another site disappears silently, so a rule that no input exercises looks just as well tested as the rest.

Offer an opt-in report, written when the test program exits, of how often each stop, drop and queue outcome in `ScanLink`, `NextLink` and `AcceptLinks` occurred, including those at zero. Ordinary builds must stay silent and parse exactly as today.

The reference parser exists so that the tests can compare the fast parser against rules written out one at a time. That comparison is only as good as the input behind it. If no input ever produces an address that fails `DepthAllowed`, both parsers agree on the depth rule without either of them having applied it. The present code gives no help in noticing this, because each rule ends in a bare `return false` or `continue`.

The silence is worst where several rules share one outcome. `ScanLink` returns false for a line that begins with `<script`, for a line with no keyword, for a keyword not followed by `=` or `(`, for a value with no delimiter and for a value that starts with `<`. A caller sees the same false in all five cases. `NextLink` goes further: when it skips a value it simply moves on to the next one, so the caller never learns that the skipped value existed.

In `AcceptLinks` the start directory check and the depth check even share one condition. An address outside `m_startDir` and an address that is too deep both reach the same `continue`. To tell them apart, I need to separate them into two tests. The order has to stay the same: the start directory first, and `DepthAllowed` only when that first check succeeds, which is what the `||` does today.

What I want is a count per outcome, printed once when the program ends, with the zeros included. The zeros matter most, because they name the rules that the input has missed. Printing a line for each dropped link would answer a different question, and a long randomized run would bury the answer in output. A fixed table stays readable however much text has been parsed.

I keep the whole mechanism in the anonymous namespace of this file. The counts describe the test program as a whole, and a test run probably creates many `CReferenceLinkParser` objects with different settings. Counters inside the class would have to be gathered from each object before it is destroyed, and they would change the class declaration for the sake of a diagnostic. Also, `ScanLink` is static, so it has no object in which to keep a count.

The report is selected when the file is built, by defining `REFERENCE_LINK_RULE_TALLY`. Without the macro, `CountRule` is an empty function, and neither the counters nor the reporting object exist. An environment variable would avoid a rebuild, but it would leave the counting code active in every run and bring in a platform-dependent library call. For a question that somebody asks only occasionally about the test input, a rebuild is an acceptable price.

There are eighteen outcomes. Five belong to `ScanLink`, as listed above. Six belong to `NextLink`: an unusable value, a control byte, another site, an empty path, a value that was only a fragment, and a `.cgi` or `.pl` extension. Seven belong to `AcceptLinks`: outside the start directory, too deep, already known, page kept, page not kept, file queued and file filtered out. Together these mean that each value `NextLink` obtains from `ScanLink` during `AcceptLinks` is counted exactly once after the scan.

The value `./#top` makes a useful example. It does not begin with `#`, so the first check in `NextLink` lets it through. Removing `./` leaves `#top`, cutting at the `#` leaves an empty string, and the third `link.empty()` test skips it. Today that leaves no trace. With the report enabled, the value is still skipped, and the line for values that were only a fragment goes up by one. The line for values that are empty or begin with `#` stays unchanged, so the two rules remain distinct.

A second example is the line `<script src=x.js>`. At present `ScanLink` returns false at the first check, before it looks for `src`. It still returns false there, and with the report enabled the `<script` outcome is counted once while the missing keyword outcome is not. That distinction is useful, because a test author could otherwise believe that such a line exercises the keyword search.

The page and file branches need slightly more care. Today a page is pushed to the back with `PassesFilter(address)` as its keep flag, and a file is pushed to the front only when `PassesFilter(address)` is true. Either way the filter is evaluated once per address that is not already known. I evaluate it once into `keep` before the branch and use that value in both arms. The queue operations and their arguments stay the same, and a page that fails the filter can be counted separately from one that passes it.

Some counts need to be read with care. After `NextLink` takes a value, it scans the rest of the line, so an ordinary line full of links usually finishes with a scan that finds no keyword. That count will therefore normally be large and says little by itself. Since `ScanLink` is public, tests that call it directly add to its five outcomes as well. I think that is right, because the rule has been exercised in either case.

The report itself must also be dependable. The counters are a plain array with static storage, so they are zero before any constructor runs, and a call made during static initialization is still counted. A small object writes the table to `stderr` from its destructor, which means that the table appears even if no outcome was ever counted. A program that aborts does not get a report. The counters are not synchronized, so a test that parsed on several threads could lose counts; the tests probably do not do that, and the parsing result would be unaffected anyway.

The texts sit in an array parallel to the enumeration, and such pairs drift apart easily. A `static_assert` compares the number of texts with `Rule::Count`, so a rule added without a text fails to compile when the report is enabled. It cannot detect two texts in the wrong order, which is why I keep both lists in the order in which the functions apply the rules. The file comment also has to mention the switch, since nothing else would tell a reader that it exists.

For verification, the existing comparison tests should pass unchanged with the macro and without it, because no decision depends on a counter. A check of the report should parse one line per outcome and confirm that the matching count rises. The most valuable cases are the pairs that are easiest to confuse: an address outside the start directory against one that is too deep, and a page that fails the filter against a file that fails it. The ordinary build should write nothing extra to `stderr`.

@@ -6,8 +6,16 @@
  * start directory, the depth limit, the visited list and the queue. The queue and its list-box
  * lines are plain vectors that are searched linearly. SetPage must come before parsing, because
  * NextLink derives the site prefix from the page address.
+ *
+ * Build with REFERENCE_LINK_RULE_TALLY defined to learn which rules the test input reaches. Each
+ * stop, drop and queue outcome in ScanLink, NextLink and AcceptLinks is then counted, and the
+ * counts, zeros included, go to stderr at exit. The parsing itself is the same either way.
  */
 #include "ReferenceLinkParser.h"
+
+#ifdef REFERENCE_LINK_RULE_TALLY
+#include <cstdio>
+#endif
 
 namespace
 {
@@ -47,6 +55,83 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Names each way a scan can fail and each way a value taken from a line can end, in the order the
+// rules are applied: first ScanLink, then NextLink, then AcceptLinks.
+enum class Rule
+{
+    ScriptLine,
+    NoKeyword,
+    NoAssignment,
+    NoDelimiter,
+    MarkupValue,
+    UnusableValue,
+    ControlByte,
+    OtherSite,
+    EmptyPath,
+    FragmentOnly,
+    ScriptExtension,
+    OutsideStartDir,
+    TooDeep,
+    KnownAddress,
+    PageKept,
+    PageNotKept,
+    FileQueued,
+    FileFiltered,
+    Count
+};
+
+#ifdef REFERENCE_LINK_RULE_TALLY
+
+// The report's text for each rule, in the order of the enumeration.
+const char* const ruleTexts[] = {
+    "scan: line begins with <script",
+    "scan: no keyword in the remaining text",
+    "scan: keyword without '=' or '('",
+    "scan: value without an end delimiter",
+    "scan: value begins with '<'",
+    "value: empty, '#', mailto:, ftp: or file:",
+    "value: holds a zero byte, CR or LF",
+    "value: belongs to another site",
+    "value: empty once made relative",
+    "value: only a fragment",
+    "value: .cgi or .pl extension",
+    "address: outside the start directory",
+    "address: too deep",
+    "address: already visited or queued",
+    "page: queued, passes the filter",
+    "page: queued, fails the filter",
+    "file: queued, passes the filter",
+    "file: dropped, fails the filter",
+};
+static_assert(sizeof(ruleTexts) / sizeof(ruleTexts[0]) == static_cast<size_t>(Rule::Count),
+              "every rule needs a text");
+
+// Shared by all parsers in the program and not synchronized between threads.
+unsigned long long ruleHits[static_cast<size_t>(Rule::Count)];
+
+// Writes the counts when the program exits, even if no rule was ever reached.
+struct RuleReport
+{
+    ~RuleReport()
+    {
+        std::fprintf(stderr, "Reference link rules:\n");
+        for (size_t i = 0; i < static_cast<size_t>(Rule::Count); ++i)
+            std::fprintf(stderr, "%12llu  %s\n", ruleHits[i], ruleTexts[i]);
+    }
+};
+RuleReport ruleReport;
+
+void CountRule(Rule rule)
+{
+    ++ruleHits[static_cast<size_t>(rule)];
+}
+
+#else
+
+void CountRule(Rule) {}
+
+#endif
 
 } // namespace
 
@@ -99,13 +184,19 @@
     const std::string lower = Lowered(text);
     // A line that begins with "<script", in any case, yields no link even if keywords follow it.
     if (Begins(lower, "<script"))
-        return false;
+    {
+        CountRule(Rule::ScriptLine);
+        return false;
+    }
     const size_t src = lower.find("src");
     const size_t open = lower.find(".open");
     // A ".href" anywhere in the line disables the plain "href" keyword for the whole line.
     const size_t href = lower.find(".href") == npos ? lower.find("href") : npos;
     if (src == npos && open == npos && href == npos)
-        return false;
+    {
+        CountRule(Rule::NoKeyword);
+        return false;
+    }
 
     std::string cut;
     // The keyword found earliest is used, and the value is read from just after it. For example,
@@ -122,7 +213,10 @@
     // After optional blanks the keyword must be followed by '=' or '('. Otherwise the scan fails,
     // and through NextLink that ends the whole line.
     if (cut.empty() || (cut[0] != '=' && cut[0] != '('))
-        return false;
+    {
+        CountRule(Rule::NoAssignment);
+        return false;
+    }
     cut.erase(0, 1);
     TrimLeftBlanks(cut);
     // At most one double quote and then one single quote are dropped. An opening "\"'" is
@@ -144,7 +238,10 @@
             end = at;
     }
     if (end == npos)
-        return false;
+    {
+        CountRule(Rule::NoDelimiter);
+        return false;
+    }
     link = cut.substr(0, end);
     rest = cut.substr(end);
     // Only an exact upper-case "HTTP" prefix is lowered. A value starting "Http" stays as written
@@ -152,7 +249,10 @@
     if (Begins(link, "HTTP"))
         link.replace(0, 4, "http");
     if (!link.empty() && link[0] == '<')
-        return false;
+    {
+        CountRule(Rule::MarkupValue);
+        return false;
+    }
     return true;
 }
 
@@ -187,13 +287,22 @@
         const std::string lower = Lowered(link);
         if (link.empty() || Begins(lower, "#") || Begins(lower, "mailto:") || Begins(lower, "ftp:") ||
             Begins(lower, "file:"))
-            continue;
+        {
+            CountRule(Rule::UnusableValue);
+            continue;
+        }
         if (link.find('\0') != npos || link.find('\r') != npos || link.find('\n') != npos)
-            continue;
+        {
+            CountRule(Rule::ControlByte);
+            continue;
+        }
         if (Begins(link, "http"))
         {
             if (!Begins(link, prefix + "/") && link != prefix)
+            {
+                CountRule(Rule::OtherSite);
                 continue;
+            }
             link = link.substr(prefix.size());
         }
         // A root-relative value inside the page's folder is made relative to it: "/a/x.gif" with
@@ -205,13 +314,19 @@
         if (link == "\\")
             link = "";
         if (link.empty())
-            continue;
+        {
+            CountRule(Rule::EmptyPath);
+            continue;
+        }
         // The fragment is cut off, so "a.html#top" becomes "a.html". A value that was only a
         // fragment after these steps is skipped.
         if (link.find('#') != npos)
             link = link.substr(0, link.find('#'));
         if (link.empty())
-            continue;
+        {
+            CountRule(Rule::FragmentOnly);
+            continue;
+        }
 
         std::string extension;
         const size_t dot = link.rfind('.');
@@ -238,7 +353,10 @@
             return true;
         }
         if (std::string(".cgi;.pl;").find(extension + ";") != npos)
-            continue;
+        {
+            CountRule(Rule::ScriptExtension);
+            continue;
+        }
         return true;
     }
 }
@@ -256,8 +374,16 @@
         ResolveParentSteps(address);
         CollapseSlashes(address);
         // m_startDir only has to occur somewhere in the address, not necessarily at its start.
-        if (address.find(m_startDir) == npos || !DepthAllowed(address))
-            continue;
+        if (address.find(m_startDir) == npos)
+        {
+            CountRule(Rule::OutsideStartDir);
+            continue;
+        }
+        if (!DepthAllowed(address))
+        {
+            CountRule(Rule::TooDeep);
+            continue;
+        }
         // Duplicates are looked for in both the visited list and the waiting queue, by exact,
         // case-sensitive comparison.
         bool known = false;
@@ -266,13 +392,27 @@
         for (const auto& queued : m_queue)
             known = known || queued.first == address;
         if (known)
-            continue;
+        {
+            CountRule(Rule::KnownAddress);
+            continue;
+        }
         // Pages always join the back of the queue and carry the filter result as their keep flag.
         // Files join the front only when they pass the filter, and then always with keep set.
+        const bool keep = PassesFilter(address);
         if (page)
-            PushBack(address, PassesFilter(address));
-        else if (PassesFilter(address))
+        {
+            CountRule(keep ? Rule::PageKept : Rule::PageNotKept);
+            PushBack(address, keep);
+        }
+        else if (keep)
+        {
+            CountRule(Rule::FileQueued);
             PushFront(address, true);
+        }
+        else
+        {
+            CountRule(Rule::FileFiltered);
+        }
     }
 }
 
